When standard output cannot take the text, for example because it is redirected to a full disk, an import still ends with status 0, so the sysop believes a plan was shown. Such a run should fail with one line that says whether the list was changed.

`Print` calls `std::fwrite` and `std::fflush` and ignores what both return. In a dry run the printed plan is the only result, yet after the last `Print` the code goes straight to `return 0`. With `--apply`, the "Done" line can be lost in the same way, again followed by `return 0`. A script that redirects the plan to a file and tests the status then takes an empty or cut file for a good one.

The obvious fix is to make `Print` itself call `ListFail`, but that would hide more important errors. In the dry run, a plan that makes the list too long is printed first and reported through `TooManyMessage` afterwards, so a throwing `Print` would replace that message with one about output. I therefore keep `Print` as it is and check `std::ferror(stdout)` once the run has no failure of its own to report. The C library sets that indicator when a write or flush fails and keeps it set, so one check at the end covers the earlier `Print` calls too.

The message also has to say how the list stands, because that is what the lost text would have told. A dry run says "nothing changed". An apply run depends on `plan->Changes()`: if it is true, the rewrite is already in place and the message says "the changes are made"; otherwise it says "nothing changed". Without this, status 1 after a finished rewrite would look like a failed import.

Take a dry run that would add two boards, with standard output on a full device. Today it returns 0 and reports no error. With the check it raises a `ListError` with status 1 and the text "cannot write the whole plan to standard output; nothing changed". The same file with `--apply` ends with "the changes are made" instead. With a working output, texts and status stay as they are. A test should pin down both messages, and also that a list that is too long still gets its own error when output fails.

@@ -32,6 +32,14 @@
 void Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Print goes on when standard output does not take the text, so that a failure of the import
+// itself is the one reported. A run without one fails here when any of its text was lost;
+// outcome says how the list stands, which the lost text would have told.
+void CheckPrinted(std::string_view outcome) {
+  if (std::ferror(stdout) != 0)
+    ListFail("cannot write the whole plan to standard output; " + std::string(outcome));
 }
 
 std::string TooManyMessage(const ImportPlan& plan) {
@@ -136,6 +144,8 @@
     if (plan.TooMany()) ListFail(TooManyMessage(plan));
     Print(plan.Changes() ? "A dry run: nothing changed; --apply makes these changes.\n"
                          : "Nothing to change.\n");
+    // The printed plan is all a dry run gives: without it the run has failed.
+    CheckPrinted("nothing changed");
     return 0;
   }
 
@@ -160,5 +170,7 @@
                               std::to_string(plan->updated) + " updated in one rewrite of " +
                               std::string(EntryFileName) + ".\n"
                         : "Nothing to change: " + std::string(EntryFileName) + " is as it was.\n");
+  // A rewrite stands even when its plan could not be printed, and the message says so.
+  CheckPrinted(plan->Changes() ? "the changes are made" : "nothing changed");
   return 0;
 }
